The blank-path reader test expects every table lookup to return null after the reset, but the file it loads first contains only ConstrucTable under ConstructionTable. A lookup with a wrong name passes unnoticed. The test should prove that each checked lookup can find its table.

The test loads full.xml, loads a blank path, and then expects null from every entry of lookups. The null results should show that the blank load discarded the earlier document. That argument needs each lookup to have something to find in full.xml, and the present file holds only ConstructionTable with one ConstrucTable inside. The comment above the ASSERT_NE speaks of the null results in general, yet the assertion covers only r.ConstrucTable().

For an accessor such as MetalTable(), which searches ConstructionTable / MetalTable, the present full.xml gives null before the blank load as well as after it. If that accessor misspelled its table name, this test would still pass. CMMPU() is in the same position, because the file has no ResourceTable at all. With the fuller file, MetalTable() is null after the blank load and non-null once full.xml is loaded, so a misspelled name fails the second check.

I extend full.xml so that it has a target for each lookup, and after the null checks I load it again and run the same array, expecting non-null. Running the array before the blank load would also work, but the array is built after that load, so I would have to move it. Loading the same file again gives the same evidence and leaves the order of the existing checks alone. The early ASSERT_NE stays, because it shows that there is a document to discard, and its comment now claims only that and that lookups do not require the root to be named Project.

The root element needs care. The blank document has a root named Project, and FindTable searches only the children of the root, so a lookup of that name must be null there. In full.xml the root is Other, so I give it a child element named Project, which lets that lookup succeed as well. The message of the new loop says that it concerns the full file, so a failing index cannot be confused with one from the null loop. The fixture has to keep pace with lookups: an accessor added to the array later fails until its table is in full.xml, which is the behaviour I want.

@@ -128,12 +128,18 @@
     test::TTempDir dir;
     test::WriteFile(dir / "full.xml",
                     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
-                    "<Other><ConstructionTable><ConstrucTable/></ConstructionTable></Other>\r\n");
+                    // One target for each lookup below, a child named Project included.
+                    "<Other><Project/>"
+                    "<ConstructionTable><ConstrucTable/><ElectromechanicaTable/><MetalTable/></ConstructionTable>"
+                    "<ResourceTable><PrimaryMaterialTable/><ResourceSumTable/>"
+                    "<BiddingMaterialTable/><BiddingMachineTable/>"
+                    "<ConcreteTable><ConcreteList/><ConcreteMaterial/></ConcreteTable>"
+                    "<ConstructionMachineryTable><ConstructionMachineryList/><CMMPU/></ConstructionMachineryTable>"
+                    "<EWWBBTable><WindPriceTable/></EWWBBTable></ResourceTable></Other>\r\n");
     TKVFileRW r;
     ASSERT_TRUE(r.Load(dir / "full.xml"));
-    // This lookup succeeds before the blank load, so the null results later come from the reset
-    // and not from a lookup that never matches. It also shows that lookups do not require the root
-    // to be named Project.
+    // This lookup succeeds before the blank load, so there is a document to discard. It also shows
+    // that lookups do not require the root to be named Project.
     ASSERT_NE(r.ConstrucTable(), nullptr);
 
     // Loading a blank path replaces what was loaded before.
@@ -166,6 +172,12 @@
     // array.
     for (std::size_t i = 0; i < std::size(lookups); ++i)
         EXPECT_EQ(lookups[i](), nullptr) << "lookup " << i;
+
+    // With the full file loaded again each lookup finds its table, so the null results above come
+    // from the reset and not from a lookup that never matches.
+    ASSERT_TRUE(r.Load(dir / "full.xml"));
+    for (std::size_t i = 0; i < std::size(lookups); ++i)
+        EXPECT_NE(lookups[i](), nullptr) << "lookup " << i << " in the full file";
 }
 
 // Several second-level tables of one name; stray elements at the wrong
